The residue template tests check what happens when a neighbouring residue is out of bonding reach for glycine alone. In the proline, cysteine and nucleotide tests, a neighbour that is given always sits close enough to bond. A template that wrote a peptide or phosphate link across a chain gap would therefore pass for those residues. Please extend the tests so that the links to the residue before and to the record after are checked in and out of reach, for the twenty amino acids, "UNK" and the eleven nucleotide names. Existing expectations must stay as they are.

A residue template writes two bonds that leave the residue. One joins its N or P to the residue before, the other joins its C or O3' to the record after. The header states the rule: such a link is written only when the two atoms are bonded by element and distance, and otherwise the link counts as 0. A missing loop in a structure depends on this rule, because the chain letter continues across the gap while the atoms do not meet.

The tests exercise the refusal too narrowly. `Glycine` takes a `prevCx` argument, so its C before can be moved away. The proline and cysteine texts write that C at a fixed x of 0.0, which is in reach of their N, so link 7 there never meets a distance that should refuse it.

The cause is mostly how the texts are built. The opening with seven waters and an alanine C and O is repeated in the glycine, proline and cysteine tests, and just the glycine version can vary the distance. There is also no small way to say that one atom stands somewhere else, short of composing its whole line again. Trying a gap on another residue means copying yet more setup, which is probably why it stops at glycine.

I therefore start with the text builder. `AfterAlanine` holds the shared opening, including the comment on why the waters are needed, and the three existing texts use it. The records and their order do not change, so the alanine C keeps index 7 and serial 8, and the O keeps serial 9. The expected serials in the existing tests stay valid for that reason.

A `Move` method on `TemplateText` then replaces the three coordinate fields of one atom line. The `AtomLine` format puts 30 characters before X, followed by three fields of eight, so replacing 24 characters from offset 30 touches the coordinates and nothing else. Serial, name and residue remain as written. The alternative is a distance parameter on each text function, but that needs one parameter per neighbour and per function, and `Move` covers them all.

For proline I can expect full lists, because the test already has them. With the C at 0.0 and the N at 1.34, link 7 has to give `inside`, and link 0 has to give `first`. Once the C is moved to -4.7 the distance is 6.04, and link 7 must give `first`. Under the present lines that input is never formed, so a proline template that ignored distance would go unnoticed.

The same test can cover the other end. The text closes with a TER record, so I put a serine N in its place, keeping serial 17. The proline C is serial 12 and gets the default x of 136, so an N at 137.33 is 1.33 away. The C line then reads 12, 11, 13, 17, and the other lines stay as they were. I check this with the C before out of reach and again with it back in reach, which shows that the two ends are decided separately.

Cysteine needs its own case because its amine hydrogens can overrule the link. When the C before is too far, link 7 should give what link 0 gives, whether the N has one amide hydrogen or two or three numbered ones. I compare the two runs with each other instead of writing out a new list, since the header promises exactly that equality. I also require that the N line leaves out 8 and still holds 11, so that two equally wrong results cannot satisfy the comparison.

For the remaining names I do not want to write full lists. Those would fix side-chain and base details that have nothing to do with links, and I would have to infer many of them. A semantic check is enough: `LineLists` answers whether the line that begins with one serial also holds another. It compares five-character fields as text, so a short number cannot match part of a longer one.

`ExpectLinksByDistance` makes four runs on a text whose two neighbours are both in reach. The first must show both links. The next two have the atom before at x = -10, once with the real link index and once with 0, and must agree; the link before must be gone and the one after must remain. The last run has the record after at x = 70, with the opposite outcome. The serials follow from the indices: the atom before is `link + 1`, and the record after is `last + 2`.

The peptide test runs this for the twenty amino acids and "UNK", which the header describes as the alanine template. Each residue consists of N, CA, C, O and H, serials 10 to 14, and the next N is serial 15. With link 7 and last index 13 the helper looks for 8 on the N line and 15 on the C line. I include the " H  " atom because a single amide hydrogen is the cysteine form in which the bond to serial 8 is already expected. The side chains are absent on purpose, since an absent atom is simply written as 0.

The phosphate test does the same for the eleven nucleotide names, with both the " O3'" and " O3*" spellings. The residue holds just P and O3', serials 3 and 4, the O3' before is serial 2 and the next P is serial 5. Both spellings matter here because the link after hangs on finding the O3'. A template that recognised one of them alone would lose the bond to the next residue in files that use the other.

The chosen distances avoid the edge of the bonding rule. The tests are about whether distance is consulted, not about the exact limit, which I leave to the tests of that rule. Refused neighbours are about 6 A away or much farther, and accepted ones stay near ordinary C-N and P-O bond lengths. A modest change of the criterion should therefore not disturb these cases.

Three comments need attention, because they speak of one text or of three runs. The proline comment says that just the link argument changes, which holds for its first two runs only, and the cysteine comment has to limit its 1.34 distance to the first three. The remark on serials 10 to 15 should cover every run. The existing expectations keep their values, and the program itself needs no change, since the new checks rest on what its header already promises.

@@ -39,6 +39,11 @@
     // A TER record takes a serial just as an atom does, so after sixteen atoms it is number 17 and
     // stands where the next residue's first atom would be.
     void Ter(const std::string& res, int seq) { lines.push_back(TerLine(int(lines.size()) + 1, res, "A", seq)); }
+    // Puts the atom at a zero-based index somewhere else. The coordinates fill columns 31 to 54;
+    // the rest of the line, serial and names included, stays as it is.
+    void Move(int index, double x, double y, double z) {
+        lines[size_t(index)].replace(30, 24, Format("%8.3f%8.3f%8.3f", {x, y, z}));
+    }
 };
 
 // Runs phase 1 on the text, then the template of `res` on one residue.
@@ -62,15 +67,58 @@
     return s.Mol.ConectRecordList;
 }
 
-// The glycine of the worked example: N 10, CA 11, C 12, O 13, H 14, 1HA 15,
-// 2HA 16, after a residue whose C is 8, before a record with serial 17.
-TemplateText Glycine(const std::string& amide = " H  ", double prevCx = 0.0, bool terAfter = false) {
+// Whether the CONECT line that begins with serial `atom` holds serial `partner` after it.
+bool LineLists(const TemplateLines& got, int atom, int partner) {
+    const std::string own = Format("%5d", {atom}), other = Format("%5d", {partner});
+    for (const std::string& line : got) {
+        if (Col(line, 7, 11) != own) continue;
+        for (int c = 12; c <= int(line.size()); c += 5)
+            if (Col(line, c, c + 4) == other) return true;
+    }
+    return false;
+}
+
+// Checks both links of a residue in a text that has the two neighbours in reach: atom `in` (a
+// serial) bonds to the link atom, atom `out` to the record after the residue. Each neighbour is
+// then moved out of reach in turn, which must end its own link and leave the other one.
+void ExpectLinksByDistance(const TemplateText& t, const char* res, int link, int first, int last, int in, int out) {
+    // Serials are one higher than indices, and the record after has the index last + 1.
+    const int before = link + 1, after = last + 2;
+    const TemplateLines both = RunTemplate(t, res, link, first, last);
+    EXPECT_TRUE(LineLists(both, in, before));
+    EXPECT_TRUE(LineLists(both, out, after));
+
+    TemplateText gap = t;
+    gap.Move(link, -10.0, 0.0, 0.0);
+    const TemplateLines noBefore = RunTemplate(gap, res, link, first, last);
+    // A link atom out of reach counts as no link at all.
+    EXPECT_EQ(noBefore, RunTemplate(gap, res, 0, first, last));
+    EXPECT_FALSE(LineLists(noBefore, in, before));
+    EXPECT_TRUE(LineLists(noBefore, out, after));
+
+    gap = t;
+    gap.Move(last + 1, 70.0, 0.0, 0.0);
+    const TemplateLines noAfter = RunTemplate(gap, res, link, first, last);
+    EXPECT_TRUE(LineLists(noAfter, in, before));
+    EXPECT_FALSE(LineLists(noAfter, out, after));
+}
+
+// The nine records before a residue under test: seven waters, then the C (at x = prevCx) and the O
+// of an alanine.
+TemplateText AfterAlanine(double prevCx = 0.0) {
     TemplateText t;
     // Seven waters take indices 0 to 6, so the C of the residue before gets index 7. A link of 0
     // means no link, which is why that C must not come first in the text.
     for (int k = 0; k < 7; ++k) t.Add(" O  ", "HOH", 1, NAN, 0, 0, "HETATM");
     t.Add(" C  ", "ALA", 1, prevCx, 0.0, 0.0);  // serial 8
     t.Add(" O  ", "ALA", 1);                    // serial 9
+    return t;
+}
+
+// The glycine of the worked example: N 10, CA 11, C 12, O 13, H 14, 1HA 15,
+// 2HA 16, after a residue whose C is 8, before a record with serial 17.
+TemplateText Glycine(const std::string& amide = " H  ", double prevCx = 0.0, bool terAfter = false) {
+    TemplateText t = AfterAlanine(prevCx);
     // With the default prevCx the N is 1.33 from the C before it, a peptide bond length. With
     // prevCx = -4.7 the distance is 6.03 and the link has to be refused.
     t.Add(" N  ", "GLY", 2, 1.33, 0.0, 0.0);
@@ -142,12 +190,9 @@
 
 // Proline's ring closes on N, so its N line holds CD in addition to CA and has room for fewer
 // hydrogens: one inside a chain, two at the start. The same text serves both forms and just the
-// link argument changes.
+// link argument changes in the first two runs; after them the neighbours are moved.
 TEST(ResidueTemplates, ProlineInsideAndFirst) {
-    TemplateText t;
-    for (int k = 0; k < 7; ++k) t.Add(" O  ", "HOH", 1, NAN, 0, 0, "HETATM");
-    t.Add(" C  ", "ALA", 1, 0.0, 0.0, 0.0);  // 8
-    t.Add(" O  ", "ALA", 1);                 // 9
+    TemplateText t = AfterAlanine();
     t.Add(" N  ", "PRO", 2, 1.34, 0.0, 0.0);  // 10
     // CA and the atoms after it get default positions, 133 and up, while N is at 1.34. The
     // expected bonds between them show that bonds inside a residue come from the atom names and
@@ -179,24 +224,33 @@
     first.push_back(Conect({0, 10}));
     first.insert(first.end(), hydrogens.begin(), hydrogens.end());
     EXPECT_EQ(RunTemplate(t, "PRO", 0, 9, 15), first);
+
+    // The C before is now 6.04 from the N: link 7 gives the form of a first residue.
+    t.Move(7, -4.7, 0.0, 0.0);
+    EXPECT_EQ(RunTemplate(t, "PRO", 7, 9, 15), first);
+    // A serine N takes the place of the TER record, 1.33 from the C (serial 12, x = 136). The C
+    // line gains serial 17, whether or not there is a link before.
+    t.lines.back() = AtomLine("ATOM  ", 17, " N  ", "SER", "A", 3, 137.33, 0.0, 0.0);
+    first[2] = Conect({12, 11, 13, 17});
+    EXPECT_EQ(RunTemplate(t, "PRO", 7, 9, 15), first);
+    t.Move(7, 0.0, 0.0, 0.0);
+    inside[2] = Conect({12, 11, 13, 17});
+    EXPECT_EQ(RunTemplate(t, "PRO", 7, 9, 15), inside);
 }
 
 // The amine hydrogens present in the text can overrule the link. The C before is 1.34 away and
-// link 7 is passed in all three runs, yet with two or three numbered hydrogens the N is written as
-// a free amine.
+// link 7 is passed in the first three runs, yet with two or three numbered hydrogens the N is
+// written as a free amine. The runs after them have the C before out of reach.
 TEST(ResidueTemplates, CysteineAmineHydrogensAfterAResidue) {
     auto cys = [](std::vector<std::string> amine) {
-        TemplateText t;
-        for (int k = 0; k < 7; ++k) t.Add(" O  ", "HOH", 1, NAN, 0, 0, "HETATM");
-        t.Add(" C  ", "ALA", 1, 0.0, 0.0, 0.0);  // 8
-        t.Add(" O  ", "ALA", 1);                 // 9
+        TemplateText t = AfterAlanine();
         t.Add(" N  ", "CYS", 2, 1.34, 0.0, 0.0);  // 10
         t.Add(" CA ", "CYS", 2);                  // 11
         t.Add(" C  ", "CYS", 2);                  // 12
         t.Add(" O  ", "CYS", 2);                  // 13
         t.Add(" CB ", "CYS", 2);                  // 14
         t.Add(" SG ", "CYS", 2);                  // 15
-        // The hydrogens come last so that serials 10 to 15 stay the same in the three runs. The
+        // The hydrogens come last so that serials 10 to 15 stay the same in every run. The
         // last index passed must grow with them: 15, 16 or 17.
         for (const std::string& h : amine) t.Add(h, "CYS", 2);  // 16, 17, 18
         return t;
@@ -221,6 +275,36 @@
               expect({Conect({10, 11, 16, 17})}, {Conect({16, 10}), Conect({17, 10})}));
     // One " H  " is an ordinary amide hydrogen, so the bond to serial 8 is back.
     EXPECT_EQ(RunTemplate(cys({" H  "}), "CYS", 7, 9, 15), expect({Conect({10, 8, 11, 16})}, {Conect({16, 10})}));
+
+    // Out of reach, link 7 is the same as link 0 whatever hydrogens the N has.
+    const std::vector<TemplateLines> amines = {{" H  "}, {"1H  ", "2H  "}, {"1H  ", "2H  ", "3H  "}};
+    for (const TemplateLines& amine : amines) {
+        SCOPED_TRACE(amine.size());
+        TemplateText gap = cys(amine);
+        gap.Move(7, -4.7, 0.0, 0.0);
+        const int last = 14 + int(amine.size());
+        const TemplateLines got = RunTemplate(gap, "CYS", 7, 9, last);
+        EXPECT_EQ(got, RunTemplate(gap, "CYS", 0, 9, last));
+        EXPECT_FALSE(LineLists(got, 10, 8));
+        EXPECT_TRUE(LineLists(got, 10, 11));
+    }
+}
+
+// The backbone alone is enough, because the links hang on N and C and not on the side chain.
+TEST(ResidueTemplates, PeptideLinksOfEveryAminoAcid) {
+    const char* names[] = {"ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY", "HIS", "ILE", "LEU",
+                           "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "TYR", "VAL", "UNK"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        TemplateText t = AfterAlanine();
+        t.Add(" N  ", name, 2, 1.33, 0.0, 0.0);   // 10
+        t.Add(" CA ", name, 2, 2.0, 1.2, 0.0);    // 11
+        t.Add(" C  ", name, 2, 3.5, 1.2, 0.0);    // 12
+        t.Add(" O  ", name, 2, 4.1, 2.2, 0.0);    // 13
+        t.Add(" H  ", name, 2, 1.8, -0.9, 0.0);   // 14
+        t.Add(" N  ", "SER", 3, 4.2, 0.05, 0.0);  // 15
+        ExpectLinksByDistance(t, name, 7, 9, 13, 10, 12);
+    }
 }
 
 // Here first is 0 as well as link, so serial 1 is the residue's own N and link 0 still means that
@@ -380,6 +464,18 @@
                      Conect({0, 21}), Conect({34, 22}), Conect({0, 11}), Conect({0, 6})}));
 }
 
+// Each residue is just its P (serial 3) and O3' (serial 4), between the O3' before (2) and the P
+// after (5). Both spellings of O3' must carry the link to the next residue.
+TEST(ResidueTemplates, PhosphateLinksOfEveryNucleotide) {
+    const char* names[] = {"  A", " DA", "  G", " DG", "  I", " DI", "  C", " DC", "  T", " DT", "  U"};
+    for (const char* name : names) {
+        for (const char* o3 : {" O3'", " O3*"}) {
+            SCOPED_TRACE(std::string(name) + o3);
+            ExpectLinksByDistance(Nucleotide(name, {" P  ", o3}, true, true), name, 1, 2, 3, 3, 4);
+        }
+    }
+}
+
 // With the older names the sugar and base hydrogens in the text are all matched; the zeros left
 // are the third phosphate oxygen, the two end hydrogens and the missing next P. Sugar and base
 // atoms must stay apart, such as " O4*" (7) and " O4 " (18).
